Once the AudioWorklet has taken over the page's sound, nothing notices if its processor dies. Later notes still go to the dead worklet, so the app is silent until the page is reloaded. When the processor fails, later notes should play on the page's thread again at the volume and pan last set, and the worklet should be brought back, at most three times per page. Notes ringing in the failed worklet may be lost. The page's audio object should count these failures. A worklet that becomes ready after the output has stopped must stay unconnected.

The page starts out on a ScriptProcessorNode and moves to the AudioWorklet when the node's port sends "ready". At that point the present handler connects the node, stores it in `pa.worklet`, sets `pa.mode` to "worklet" and calls `_plectaro_audio_worklet_ready`. That switch only goes one way. Once the script callback sees "worklet" mode and no sounding voices, it clears its own handler and disconnects, and nothing reconnects it.

An AudioWorkletProcessor that throws, for instance because its wasm traps, is finished: the browser outputs silence for that node from then on and fires `processorerror` on it. The present code sets only `node.port.onmessage`, so the event goes unheard. `pa.worklet` still holds the dead node, and `plectaro_audio_post` keeps posting into its port. `useWorklet` sets `worklet_` to true unconditionally, and I find no counterpart that takes it back.

The fallback is already here. The engine in this module can still render, and the script node still exists in `pa.script`, only disconnected. So I give the script's callback a name, `feed`, and let the failure handler attach it again and reconnect the same node. Building a second ScriptProcessorNode would also work, but it would need its own bookkeeping against `pa.script`, which both the start guard and the stop function use.

The script may be in either of two states when the worklet dies. If old notes are still ringing there, the callback is still attached, and setting `pa.mode` back to "script" is enough to keep it running. If it has gone quiet, `script.onaudioprocess` is null, and that is what I read as `idle`. The comment saying that this path goes quiet "for good" stops being true, so it has to say that the path waits in case the worklet is lost.

The idle case has a trap in the engine's queue. The queue holds 1024 commands and is emptied only by rendering, while `WebSound::setVolume` probably keeps sending volume changes to the engine in worklet mode too. With the script disconnected, a long drag on a volume control can fill the queue, and later commands are dropped. Reconnecting alone could then lose the first note, or play it at an old volume.

For that reason `plectaro_audio_worklet_lost` first renders one buffer that nobody hears when the script was idle. That takes the queued commands off, and since the script stopped only with no voices sounding, the discarded buffer should be silence. When the script is still ringing I must not do this, because skipping 1024 frames of a sounding note would be an audible jump.

After that the C++ side has to learn that the worklet is gone. `worklet_` is private to `WebSound`, and the public interface offers only `useWorklet` to set it, so I make that function ask instead of assume. `plectaro_audio_post` now returns 1 when a worklet is there to post to and 0 otherwise, `post` passes that on as a bool, and `useWorklet` stores the result. When the answer is no, it sends `volume_` and `pan_` to the engine again, which repairs any volume the full queue turned away.

Take a page whose script has gone quiet, where the volume goes from 1.0 to 0.2 in 1100 steps and the processor then throws. Under the present lines, the next 110 Hz note goes to the dead port and nothing is heard. Under the new lines, `idle` is true, the spare render empties the queue, `worklet_` becomes false, the engine is told 0.2, and the script reconnects. The 110 Hz note then plays through the engine at 0.2, even though the queue had no room for the last steps.

As a second example, suppose the worklet fails a moment after the switch, with an earlier note still sounding on the script. Here `idle` is false, so nothing is rendered aside and the note rings on without a gap. `worklet_` becomes false in the same way, and the next note joins it in the same engine. The order of the handler matters little to the app, because it all runs in one task on the page's thread and no note can slip in between.

Staying on the script path for the rest of the page's life would be simpler, but the worklet exists so that a busy page does not break up the sound. I therefore move the node's construction into `startWorklet` and call it again after a loss. The wasm bytes can be reused, since `processorOptions` are copied by structured clone and not transferred, and the module is already registered. The new node goes through the same "ready" handling, so volume and capture are handed over as they are the first time.

Restarts need a limit, because a processor that dies on every note would otherwise switch back and forth endlessly. `pa.workletLosses` counts the failures. The first three each lead to a new node, and the fourth leaves the page on the script. I keep the count on the page's audio object, next to `mode` and `capture`, so that a page test can read it. A node that fails before it was ever ready is not counted and not retried, because the script never gave way to it.

Stopping needs care as well. `plectaro_audio_stop` sets `pa.script` to null, yet a node still on its way up would connect itself when its "ready" arrives later. That can happen already during the first load, and restarts would make it more likely. The "ready" branch now returns unless `pa.script` is still the script this start created. A failure reported after the stop is ignored too, since `pa.worklet` is no longer that node.

Some things are lost, and I accept that. Notes ringing in the dead processor cannot be recovered, and a note posted between the throw and the arrival of `processorerror` goes with them. Replaying notes would need a record of what was sounding and for how long, which is too much for a rare failure. I also clear the dead node's `port.onmessage`, so that a late "block" cannot land among samples the script is capturing by then.

A browser test can dispatch a `processorerror` event on `pa.worklet` after the switch. It should check that `pa.mode` is "script" right afterwards, that a note played then reaches the capture, and that the mode returns to "worklet" once the new node is ready. It should repeat this until the fourth loss and check that no further node appears. Another case should set the volume more than 1024 times before the failure and compare the loudness of the next note. A last one should stop the output while a node is starting and check that `pa.worklet` stays null.

@@ -21,6 +21,20 @@
     if (gOutput != nullptr) {
         gOutput->sound().useWorklet();
     }
+}
+
+// The worklet died and the page feeds itself from plectaro_audio_render again. `idle` is
+// nonzero when nothing had been rendered here since the notes from before the switch ended.
+EMSCRIPTEN_KEEPALIVE void plectaro_audio_worklet_lost(int idle) {
+    if (gOutput == nullptr) {
+        return;
+    }
+    if (idle != 0) {
+        // Commands may have filled the engine's queue meanwhile. One silent buffer that nobody
+        // hears takes them off, so that the next note finds room.
+        gOutput->render(plectaro::web::WebAudioOutput::kBufferFrames);
+    }
+    gOutput->sound().useWorklet();
 }
 
 } // extern "C"
@@ -30,7 +44,9 @@
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   const ctx = new Context({latencyHint: "interactive"});
-  const pa = {ctx: ctx, script: null, worklet: null, mode: "script", firstSoundMs: 0, capture: null};
+  // workletLosses counts the times a worklet that was playing died.
+  const pa = {ctx: ctx, script: null, worklet: null, mode: "script", firstSoundMs: 0, capture: null,
+              workletLosses: 0};
   // The page's tests copy what was played out of here.
   pa.startCapture = function() {
     pa.capture = [];
@@ -74,7 +90,7 @@
   const pa = Module.plectaroAudio;
   if (!pa || pa.script) return;
   const script = pa.ctx.createScriptProcessor(frames, 0, 2);
-  script.onaudioprocess = function(e) {
+  const feed = function(e) {
     const out = e.outputBuffer;
     const n = out.length;
     const left = out.getChannelData(0);
@@ -89,7 +105,8 @@
     }
     if (loud) pa.heard();
     if (pa.mode === "worklet") {
-      // Notes still ringing here finish before this path goes quiet for good.
+      // Notes still ringing here finish before this path goes quiet; it then waits, in case
+      // the worklet is lost.
       if (!Module._plectaro_audio_sounding()) {
         script.onaudioprocess = null;
         script.disconnect();
@@ -98,42 +115,72 @@
       pa.capture.push(Float32Array.from(left));
     }
   };
+  script.onaudioprocess = feed;
   script.connect(pa.ctx.destination);
   pa.script = script;
   if (!pa.ctx.audioWorklet || !window.AudioWorkletNode) return;
+  // Hands later notes back to the script, which may have gone quiet since the switch or may
+  // still be ringing.
+  const fallBack = function() {
+    const idle = !script.onaudioprocess;
+    pa.worklet = null;
+    pa.mode = "script";
+    Module._plectaro_audio_worklet_lost(idle ? 1 : 0);
+    if (idle) {
+      script.onaudioprocess = feed;
+      script.connect(pa.ctx.destination);
+    }
+  };
+  // A processor that keeps dying is given up after this many new starts.
+  const mostRestarts = 3;
+  const startWorklet = function(wasm) {
+    const node = new AudioWorkletNode(pa.ctx, "plectaro-synth", {
+      numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2],
+      processorOptions: {wasm: wasm}});
+    // A processor that has thrown stays silent from then on.
+    node.onprocessorerror = function() {
+      node.port.onmessage = null;
+      node.disconnect();
+      // Before it was ready, or after the stop, no notes depend on it.
+      if (pa.worklet !== node) return;
+      fallBack();
+      ++pa.workletLosses;
+      if (pa.workletLosses <= mostRestarts) startWorklet(wasm);
+    };
+    node.port.onmessage = function(e) {
+      const m = e.data;
+      if (m[0] === "ready") {
+        // The output may have been stopped while this node was starting.
+        if (pa.script !== script) return;
+        node.connect(pa.ctx.destination);
+        pa.worklet = node;
+        pa.mode = "worklet";
+        if (pa.capture) node.port.postMessage(["capture", true]);
+        Module._plectaro_audio_worklet_ready();
+      } else if (m[0] === "sound") {
+        pa.heard();
+      } else if (m[0] === "block" && pa.capture) {
+        pa.capture.push(m[1]);
+      }
+    };
+  };
   Promise.all([fetch("plectaro-synth.wasm").then(function(r) {
                  if (!r.ok) throw new Error("no synth");
                  return r.arrayBuffer();
                }),
                pa.ctx.audioWorklet.addModule("plectaro-worklet.js")])
-    .then(function(loaded) {
-      const node = new AudioWorkletNode(pa.ctx, "plectaro-synth", {
-        numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2],
-        processorOptions: {wasm: loaded[0]}});
-      node.port.onmessage = function(e) {
-        const m = e.data;
-        if (m[0] === "ready") {
-          node.connect(pa.ctx.destination);
-          pa.worklet = node;
-          pa.mode = "worklet";
-          if (pa.capture) node.port.postMessage(["capture", true]);
-          Module._plectaro_audio_worklet_ready();
-        } else if (m[0] === "sound") {
-          pa.heard();
-        } else if (m[0] === "block" && pa.capture) {
-          pa.capture.push(m[1]);
-        }
-      };
-    })
+    .then(function(loaded) { startWorklet(loaded[0]); })
     .catch(function() {});
 });
 
-EM_JS(void, plectaro_audio_post, (int kind, double a, double b), {
+// Returns 1 when there is a worklet to post to, otherwise 0.
+EM_JS(int, plectaro_audio_post, (int kind, double a, double b), {
   const pa = Module.plectaroAudio;
-  if (!pa || !pa.worklet) return;
+  if (!pa || !pa.worklet) return 0;
   // Kinds: 0 play (frequency, electric), 1 stop all, 2 volume (volume, pan).
   const names = ["play", "stop", "volume"];
   pa.worklet.port.postMessage([names[kind], a, b]);
+  return 1;
 });
 
 EM_JS(void, plectaro_audio_stop, (), {
@@ -148,8 +195,9 @@
 
 namespace {
 enum class WorkletMessage { Play = 0, StopAll = 1, Volume = 2 };
-void post(WorkletMessage kind, double a = 0, double b = 0) {
-    plectaro_audio_post(static_cast<int>(kind), a, b);
+// False when the page has no worklet to take the message.
+bool post(WorkletMessage kind, double a = 0, double b = 0) {
+    return plectaro_audio_post(static_cast<int>(kind), a, b) != 0;
 }
 } // namespace
 
@@ -180,8 +228,13 @@
 }
 
 void WebSound::useWorklet() {
-    worklet_ = true;
-    post(WorkletMessage::Volume, volume_, pan_);
+    // Also called when the worklet was lost: the page then has none to take the volume, and
+    // later notes go to the engine.
+    worklet_ = post(WorkletMessage::Volume, volume_, pan_);
+    if (!worklet_) {
+        // The engine's queue may have been too full for the last volume set.
+        engine_.setVolume(volume_, pan_);
+    }
 }
 
 int WebAudioOutput::createContext() {
